When a tree model runs into the growth step limit, the error gives only the limit itself, 16000000. An author with several branch levels cannot tell which level, or which of its settings, asks for the work, and has to lower values by trial. The error should also name the branch level and the kind of work (cross-sections, flares or children) with the largest number of steps, and give that number. The present sentence should stay as the start of the message. Which models are refused, and the trees that accepted models give, must not change.

The growth limit lives in Work. It adds the units to m_lWork and throws once the total passes c_lMaxGrowthWork. The total is one number for the whole tree, so by the time of the throw the information about who spent the steps is gone. The text can only repeat the limit: "tree model asks for more than 16000000 growth steps".

That is little help to an author, because several unrelated values lead to the same sentence. MakeFlares charges the flare count, EmitRing charges a ring's vertices plus a share for every flare, GrowSections charges one step per section, and GrowChildren charges a count derived from m_fFrequency and the branch length. Each of these values belongs to a branch level, so the useful answer is a pair: the level, and what its steps are spent on.

The cheapest idea is to name the level that makes the last charge. I reject it because the charge that crosses the limit can be an innocent one. If flares on one level have used almost the whole allowance, a single step charged by GrowSections on another level may tip it over, and the message would then point at the wrong place. A tally per level and kind avoids that, and the error reports the largest entry.

I also considered a member that holds the current level, so that the callers of Work would not need to pass it. GrowChildren recurses into Grow inside its loop, so such a member would have to be restored after every child, and a forgotten restore would quietly misattribute steps. Every place that charges work already has the level at hand, as d, i or n.m_nLevel, apart from i, which is only the section index in GrowSections; there n.m_nLevel is in reach and d is too. Passing the level explicitly is simpler to check.

Three kinds are enough: cross-sections, flares and children. The single step in Grow counts as the base cross-section, since the loop in GrowSections starts at 1 and charges only the later ones. Ring vertices also count towards cross-sections. In EmitRing the present charge mixes ring vertices with flare work, so I split it into two charges. With 8 sides and 1000 flares one ring costs 9009 steps today; afterwards 9 go to cross-sections and 9000 to flares, which is the split an author needs to see. Children covers both charges in GrowChildren, and on the level before the last those children are leaves.

The refusal itself must not move. Both parts of the split charge are non-negative and follow each other directly, so m_lWork reaches the same total and passes the limit for the same models. The other charges keep their units and their positions. The tally draws no random numbers, so it cannot disturb the sequences that decide a tree's shape.

Take a meshed trunk with 20000000 flares. Grow charges one step at level 0, then MakeFlares charges 20000000, and Work throws. Today the text ends after "growth steps". With the tally, level 0 holds 1 for cross-sections and 20000000 for flares, so the message becomes "tree model asks for more than 16000000 growth steps; the largest share is 20000000 for the flares of branch level 0". The refused request is part of the tally because it is added before the check, and that matters: without it this message would blame the one cross-section.

For a second example, let m_fFrequency on level 1 lead to an nCount of 50000000. The charge before the loop throws, and the text then names 50000000 for the children of branch level 1. The share can be larger than the limit, since a single request may exceed it on its own. I therefore keep the shares in long long and word the addition as a share next to the limit, not as a part of 16000000. If two entries are equal, the first one found is reported, which is the lower level or, within one level, the earlier kind.

The tally grows when a level is first charged, so it needs no setup before growth begins, and an entry that has not been charged is zero. The extra cost per charge is a size check and one addition. The extra text is built only when Work is about to throw. I keep the old sentence unchanged at the front, because ArbolixRT.cpp calls GrowTree and something above it probably shows or compares the text; anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would have to follow.

A test should pin the full message for the 20000000 flare model, and one where a large frequency on level 1 is named instead of level 0. A third case worth having is a moderate flare count on a branch with many sections, where the steps build up ring by ring and the message must say flares and not cross-sections.

@@ -126,13 +126,42 @@
         CRandom::Reseed(nSeed);
         m_mSeedStates.emplace(nSeed, RandomState());
     }
-    void Work(long lUnits)
+    // What growth steps are spent on; the limit's error names the kind that asks for most.
+    enum class EWork
+    {
+        Sections, // cross-sections and their ring vertices
+        Flares,
+        Children // child branches or leaves
+    };
+    // Charges lUnits steps to one kind of work at branch level nLevel.
+    void Work(int nLevel, EWork eKind, long lUnits)
     {
         // The count runs over the whole tree. Callers charge before they do the work, so the throw
-        // comes before the cost.
+        // comes before the cost. The shares are raised first, so they include a refused request.
+        if (static_cast<std::size_t>(nLevel) >= m_vWorkShares.size())
+            m_vWorkShares.resize(static_cast<std::size_t>(nLevel) + 1);
+        m_vWorkShares[nLevel][static_cast<std::size_t>(eKind)] += lUnits;
         m_lWork += lUnits;
         if (m_lWork > c_lMaxGrowthWork)
-            throw std::runtime_error(Format("tree model asks for more than %d growth steps", static_cast<int>(c_lMaxGrowthWork)));
+            throw std::runtime_error(Format("tree model asks for more than %d growth steps", static_cast<int>(c_lMaxGrowthWork)) +
+                                     LargestWorkShare());
+    }
+    // Error text for the level and kind of work with the most steps; the first one wins a tie.
+    std::string LargestWorkShare() const
+    {
+        static constexpr const char* c_aszKinds[] = { "cross-sections", "flares", "children" };
+        std::size_t nLevel = 0, nKind = 0;
+        long long llLargest = 0;
+        for (std::size_t i = 0; i < m_vWorkShares.size(); ++i)
+            for (std::size_t k = 0; k < m_vWorkShares[i].size(); ++k)
+                if (m_vWorkShares[i][k] > llLargest)
+                {
+                    llLargest = m_vWorkShares[i][k];
+                    nLevel = i;
+                    nKind = k;
+                }
+        return "; the largest share is " + std::to_string(llLargest) + " for the " + c_aszKinds[nKind] +
+               " of branch level " + std::to_string(nLevel);
     }
     float LargestThreshold() const
     {
@@ -156,6 +185,7 @@
     std::vector<CLodLeaf> m_vLeaves;
     CLeafGrid m_cTreeLeaves, m_cBranchLeaves;
     long m_lWork = 0;
+    std::vector<std::array<long long, 3>> m_vWorkShares; // steps per branch level, by EWork
     struct SRingAngle
     {
         float m_fSin, m_fCos, m_fSinQuarter, m_fCosQuarter;
@@ -239,7 +269,7 @@
     // Leaves before the first draw, so a level without flares does not move the process generator.
     if (v.m_nCount <= 0)
         return;
-    Work(v.m_nCount);
+    Work(n.m_nLevel, EWork::Flares, v.m_nCount);
     auto r = [] { return static_cast<float>(ProcessRand()) / 32767.0f; };
     auto ranged = [&r](float fLo, float fHi) { return fLo + r() * (fHi - fLo); };
     float fStart = r() * c_fTwoPi;
@@ -320,7 +350,8 @@
     const bool bFlip = RuntimeGlobals().m_bTexCoordFlip;
     const int nSides = n.m_nSides;
     // The flares are charged too, since FlareFactor walks through them for each vertex.
-    Work(nSides + 1 + static_cast<long>(nSides + 1) * static_cast<long>(n.m_vFlares.size()));
+    Work(n.m_nLevel, EWork::Sections, nSides + 1);
+    Work(n.m_nLevel, EWork::Flares, static_cast<long>(nSides + 1) * static_cast<long>(n.m_vFlares.size()));
     // Includes the vertices still waiting in m_vBranchVertices, which have not been appended to
     // the builder yet.
     m_rBuilder.CheckRoom(static_cast<int>(m_vBranchVertices.size()) + nSides + 1);
@@ -457,7 +488,8 @@
     n.m_pParent = pParent;
     n.m_fPosOnParent = c;
     n.m_nLevel = d;
-    Work(1);
+    // Stands for the base section; GrowSections charges the later ones.
+    Work(d, EWork::Sections, 1);
 
     SBranchShape sShape;
     // Fronds begin at a level and take in the deeper ones too, so a frond has no meshed
@@ -609,7 +641,7 @@
     float fDistance = 0.0f;
     for (int i = 1; i < nSections; ++i)
     {
-        Work(1);
+        Work(d, EWork::Sections, 1);
         const SSection& prev = n.m_vSections[i - 1];
         SSection s;
         // An exponent above 1 crowds the sections towards the base: with 4 segments and exponent
@@ -676,11 +708,11 @@
         int nCount = SafeTrunc(static_cast<double>(L.m_fFrequency) / m_fSize * fLength);
         // The whole count is charged at once, so an absurd frequency fails before the loop starts.
         if (nCount > 0)
-            Work(nCount);
+            Work(d, EWork::Children, nCount);
         const float fLo = L.m_fFirstChild, fHi = L.m_fLastChild;
         for (int nChild = 0; nChild < nCount; ++nChild)
         {
-            Work(1);
+            Work(d, EWork::Children, 1);
             float fRangeLo = fLo, fRangeHi = fHi;
             if (!bLast)
             {
